The trace of a finished download is checked line by line, but after SIGINT, SIGTERM or SIGHUP the tests only look for a close line and the signal's name in standard error. An interrupted run whose trace lost a frame, or went on after the close, would still pass. The traces of interrupted downloads, run directly and under a shell, should be held to the same standard as a finished one: port opened, five frames with their pauses, close last, nothing received from a silent simulator. Also check that a download without --trace shows no trace.

The finished download is the only run whose trace is really examined. TraceShowsEveryFrameAndByteWithItsTime splits standard error into lines, matches each one against the pattern of a millisecond count followed by " ms  " and an event, and collects the sent frames, the received bytes and the times. It then compares these with DefaultSetFrames, with the five replies and with the minimum pause of 240 ms.

The two signal tests are much weaker on the same output. After the signal they check that standard error contains "ms  close\n" and "interrupted by" with the signal's name. Both are substring checks, so they say nothing about the order of the events, about how many frames went out, or about anything that follows the close.

This matters because an interrupted run is where a trace is most useful: someone stops a command that hangs and reads what was sent so far. If the handling of the signal dropped buffered trace lines, or if something were still written to the port after the close, the present checks would stay green. The parsing that could catch this already exists, but it is locked inside one test body.

I therefore move the parsing into a function, ReadTrace, which takes the text of standard error and returns a small struct. The struct holds the events in order, the sent frames as hex, their times, the received bytes joined with single spaces, and the lines that are not trace lines. The rule that times never go backwards stays inside the parser, so every run that is read this way is held to it.

The last field of the struct is needed because the signal runs mix other text into standard error. The tool prints its message about the interruption there, and bash probably adds a notice of its own when its child ends by a signal. The current loop asserts that every line matches, which is right for a finished download but would probably fail on an interrupted one. ReadTrace sets such lines aside in others, and the finished download asserts that others is empty, so that test loses no strictness.

A second function, ExpectDownloadTraced, holds what is true of a download of CodeSet{} however it ends. The first event starts with "open " and the device, the last event is exactly "close", the sent frames equal DefaultSetFrames, and the four gaps between the five frames are each at least 240 ms. For the expected list I use Frames from the fixture, which turns the vector of strings into the same QStringList that the test builds by hand today.

The received bytes stay out of that shared function, because they are what differs between the runs. The finished download expects the five four-byte replies. The interrupted downloads talk to a simulator started with --silent, so their received text has to be empty. Each test states its own expectation next to the call.

The alternative is to add more substring checks to the signal tests, for instance one for each frame's hex. That would miss order, repetition and timing, and it would need the same lines in both tests. Copying the parsing loop into them would be worse, since there would then be three versions of the trace format to keep in step.

An example shows the difference. Suppose the trace of a run ended by SIGINT lacks the line for the second frame, "7E 01 00 04", but still has "ms  close\n" and the message with SIGINT. Today both substring checks pass. With the new checks, sent holds four entries instead of five, so the comparison with DefaultSetFrames fails and names the frames. Likewise, a trace line that follows the close passes today, whereas afterwards events.back() is no longer "close".

The parser itself gives the same values as before. A line such as "  252 ms  -> 7E 01 00 04" followed by two spaces and a description in parentheses gives the time 252 and the frame "7E 01 00 04", under the present loop and in ReadTrace alike. A line without a time fails the match assertion at present. In ReadTrace it goes to others, and the finished download then fails because others is not empty.

Timing is safe in the signal tests, because they send the signal only after the trace has shown the serial parameters frame, which is the last one. All five frames are therefore out before the signal, and the pauses between them have already passed. Both tests also put the standard error that they read early back in front of the rest, so ReadTrace gets the whole text and not only its tail.

In the test that runs the tool directly I also expect empty standard output. The shell test already implies this, because it compares the whole output with the one line that echo prints, which leaves no room for text from the tool. The direct test does not look at standard output at all, although an interrupted download has no result to report there.

One more case belongs with this. Nothing here shows that the trace depends on the option, so I add a plain download without --trace that must end with exit code 0 and the same result line. It confirms through the simulator that the five frames really arrived, and then expects no trace events in standard error. The simulator's output is given time to fall quiet first, so a line that is still being written cannot upset the comparison.

The existing checks for the close line and the signal's name stay as they are. The first is now largely covered by the check on the last event, but it costs nothing and still reads well beside the message check. Only test code changes, and the new expectations rest on behaviour that the finished download and the silent simulator already establish, so the tool itself should need no change.

@@ -39,66 +39,100 @@
 
 // --------------------------------------------------------- trace and signals
 
-TEST_F(CliTest, TraceShowsEveryFrameAndByteWithItsTime) {
-    // An empty CodeSet in the settings file makes the download send the DefaultSetFrames that the
-    // trace is compared with below.
-    WriteBytes(settingsPath(), OptionSection(CodeSet{}));
-    SimProcess sim({});
-    const Result r = download(sim, {QStringLiteral("--trace")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, QStringLiteral("Download successful\n"));
-
+// A run's standard error taken apart: the trace, and the lines that are not of it.
+struct Trace {
+    QStringList events;       // what follows the time on each trace line, in order
+    QStringList sent;         // the hex of each frame sent
+    std::vector<long> sentAt; // the millisecond count of each frame sent
+    QString received;         // the hex of all bytes received
+    QStringList others;       // messages of the tool, or of the shell around it
+};
+
+Trace ReadTrace(const QString& err) {
     // Each trace line is a right-aligned millisecond count, two spaces, then the event; "-> "
     // marks a frame sent and "<- " bytes received.
     static const QRegularExpression line(QStringLiteral("^ *(\\d+) ms  (.*)$"));
-    std::vector<long> sentAt;
-    QStringList sent;
-    QString received;
+    Trace trace;
     long last = 0;
-    // The trace goes to standard error, while standard output keeps only the result line checked
-    // above.
-    const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& text : lines) {
         const auto m = line.match(text);
-        ASSERT_TRUE(m.hasMatch()) << text;
+        if (!m.hasMatch()) {
+            trace.others.append(text);
+            continue;
+        }
         const long ms = m.captured(1).toLong();
         // Times never go backwards from one trace line to the next.
         EXPECT_GE(ms, last) << text;
         last = ms;
         const QString what = m.captured(2);
+        trace.events.append(what);
         if (what.startsWith(QLatin1String("-> "))) {
-            sentAt.push_back(ms);
+            trace.sentAt.push_back(ms);
             // A sent line ends in a description opened by two spaces and a parenthesis; section
             // keeps only the hex before it, so it compares with the plain frames.
-            sent.append(what.mid(3).section(QStringLiteral("  ("), 0, 0));
+            trace.sent.append(what.mid(3).section(QStringLiteral("  ("), 0, 0));
         } else if (what.startsWith(QLatin1String("<- "))) {
             // Received pieces are joined with single spaces, so bytes that arrived over several
             // reads still compare as one string.
-            received += (received.isEmpty() ? QString() : QStringLiteral(" ")) + what.mid(3);
+            trace.received +=
+                (trace.received.isEmpty() ? QString() : QStringLiteral(" ")) + what.mid(3);
         }
     }
+    return trace;
+}
+
+// What the trace of a download of CodeSet{} shows however the run ends, once its last frame is
+// out: the port opened, the five frames with their pauses, and the port closed.
+void ExpectDownloadTraced(const Trace& trace, const std::string& device) {
+    ASSERT_FALSE(trace.events.isEmpty());
     // The trace starts by opening the port named by --port and ends with its close.
-    EXPECT_TRUE(
-        line.match(lines.front())
-            .captured(2)
-            .startsWith(QStringLiteral("open ") + QString::fromStdString(sim.devicePath())));
-    EXPECT_EQ(line.match(lines.back()).captured(2), QStringLiteral("close"));
-    QStringList expected;
-    for (const std::string& frame : DefaultSetFrames)
-        expected.append(QString::fromStdString(frame));
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(trace.events.front().startsWith(QStringLiteral("open ") +
+                                                QString::fromStdString(device)))
+        << trace.events.front();
+    EXPECT_EQ(trace.events.back(), QStringLiteral("close"));
+    EXPECT_EQ(trace.sent, Frames(DefaultSetFrames));
+    // A pause stands after each code frame, the serial parameters included.
+    ASSERT_EQ(trace.sentAt.size(), 5u);
+    // With five frames there are four gaps, each at least 240 ms.
+    for (std::size_t i = 1; i < trace.sentAt.size(); ++i)
+        EXPECT_GE(trace.sentAt[i] - trace.sentAt[i - 1], 240)
+            << "between frames " << i << " and " << i + 1;
+}
+
+TEST_F(CliTest, TraceShowsEveryFrameAndByteWithItsTime) {
+    // An empty CodeSet in the settings file makes the download send the DefaultSetFrames that the
+    // trace is compared with below.
+    WriteBytes(settingsPath(), OptionSection(CodeSet{}));
+    SimProcess sim({});
+    const Result r = download(sim, {QStringLiteral("--trace")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, QStringLiteral("Download successful\n"));
+
+    // The trace goes to standard error, while standard output keeps only the result line checked
+    // above. A download that succeeds writes nothing else there.
+    const Trace trace = ReadTrace(r.err);
+    ASSERT_TRUE(trace.others.isEmpty()) << trace.others.join(u'\n');
+    ExpectDownloadTraced(trace, sim.devicePath());
     // Five four-byte replies in the order the frames went out.
-    EXPECT_EQ(received,
+    EXPECT_EQ(trace.received,
               QStringLiteral("7E 01 00 05 7E 01 00 04 7E 01 00 07 7E 01 00 06 7E 01 00 08"));
-    // A pause stands after each code frame, the serial parameters included.
-    ASSERT_EQ(sentAt.size(), 5u);
-    // With five frames there are four gaps, each at least 240 ms, the last one after the serial
-    // parameters frame.
-    for (std::size_t i = 1; i < sentAt.size(); ++i)
-        EXPECT_GE(sentAt[i] - sentAt[i - 1], 240) << "between frames " << i << " and " << i + 1;
     // The trace also shows the controller's message text.
     EXPECT_TRUE(r.err.contains(QStringLiteral("message \"下传成功\""))) << r.err;
+}
+
+// The same download without --trace: the frames go out, and none of them is shown.
+TEST_F(CliTest, WithoutTheOptionNoTraceIsShown) {
+    WriteBytes(settingsPath(), OptionSection(CodeSet{}));
+    SimProcess sim({});
+    const Result r = download(sim);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, QStringLiteral("Download successful\n"));
+    // The simulator received the five frames, so there was something to trace.
+    ASSERT_TRUE(sim.waitForFrames(DefaultSetFrames.size()));
+    ASSERT_TRUE(sim.waitForQuiet());
+    EXPECT_EQ(FramesReceived(sim), DefaultSetFrames);
+    EXPECT_TRUE(ReadTrace(r.err).events.isEmpty()) << r.err;
 }
 
 // Run directly, the tool ends by the signal itself once the port is closed.
@@ -141,6 +175,13 @@
         EXPECT_LT(stopping.elapsed(), 1000);
         // crashed means the process ended by the signal and not with an exit code.
         EXPECT_TRUE(r.crashed) << "exited with " << r.exitCode << " instead";
+        // The trace is as complete as that of a finished download, with the close as its last
+        // line; the silent simulator has sent nothing.
+        const Trace trace = ReadTrace(r.err);
+        ExpectDownloadTraced(trace, sim.devicePath());
+        EXPECT_EQ(trace.received, QString());
+        // An interrupted download has no result to print.
+        EXPECT_EQ(r.out, QString());
         // The port was closed before the end, and the message names the signal that came.
         EXPECT_TRUE(r.err.contains(QStringLiteral("ms  close\n"))) << r.err;
         EXPECT_TRUE(r.err.contains(QStringLiteral("interrupted by %1").arg(QLatin1String(c.name))))
@@ -200,6 +241,10 @@
         EXPECT_LT(stopping.elapsed(), 1000);
         // The tool ended by the signal after its clean-up; the shell sees 128 + signal.
         EXPECT_EQ(r.out, QStringLiteral("shell saw %1\n").arg(c.exitCode));
+        // Under a shell the trace is complete too; lines that are not of the trace are left out.
+        const Trace trace = ReadTrace(r.err);
+        ExpectDownloadTraced(trace, sim.devicePath());
+        EXPECT_EQ(trace.received, QString());
         EXPECT_TRUE(r.err.contains(QStringLiteral("ms  close\n"))) << r.err;
         EXPECT_TRUE(r.err.contains(QStringLiteral("interrupted by %1").arg(QLatin1String(c.name))))
             << r.err;
